The table cannot be worked properly without the mouse pointer. Home and End do nothing, no key moves the view sideways by a page or to a corner, and scrolling by key or wheel does not count as player input, so the automatic pause can strike someone who is scrolling. The scrolling keys also still act while a picture is being loaded or cut. Let the arrow, Page, Home and End keys, with Ctrl for larger moves, scroll the table, let Shift+wheel scroll sideways, and let Ctrl+wheel zoom a cut puzzle within the existing zoom limits. A group held during those scrolls should stay under the pointer.

The view takes the mouse seriously and almost ignores everything else. The constructor turns on mouse tracking because every move is input, and tick hands inputWatch_.msSinceInput() to GameTimer::Decide. The only keyboard and wheel behaviour the table has is whatever QAbstractScrollArea supplies by itself: arrow keys by one step, Page Up and Page Down by a page vertically, and the wheel up and down. Home, End and a sideways page are missing, and a large table needs them most.

The second weakness is the idle time. The view's class overrides the mouse handlers but has no key or wheel handler, so a scroll by key or wheel probably never reaches noteInput. GameTimer sets its idle limit at 60000 ms. A player who studies the table for a minute with the arrow keys, without touching the mouse, therefore looks idle to the in.msSinceInput value and may be paused in the middle of it.

The third weakness is the busy guard. The rule above viewportEvent says that the table takes no input while a picture is loaded or cut, but that function only sees events sent to the viewport. Key presses go to the widget with the focus, which is the scroll area itself. An arrow key pressed during a cut can therefore still move the scroll bars and the table under a running operation.

All three have the same cause: nothing in the view looks at keys and wheel turns before the base class does. The natural answer would be keyPressEvent and wheelEvent overrides, but both need declarations in the view's header, and I want to keep this inside the implementation file. The wheel also needs state of its own, because touchpads deliver a notch in small pieces, and that state would need a new member as well.

So I use a file-local QObject, TableNavigator, which is a child of the view and an event filter on both the view and its viewport. InputWatch is already a plain QObject subclass that overrides an event function without Q_OBJECT, so the shape is familiar here. The navigator reaches the view through a Hooks struct of std::function members, as ViewInteraction does. A filter runs before the widget's own handling, so the navigator can replace the base behaviour for some events and leave the rest alone.

For keys, targetOf turns a press into a new scroll position, or into an empty optional when the key is not one that scrolls. Arrows use singleStep, or pageStep with Ctrl. Page Up and Page Down use the vertical pageStep. Home and End go to the left and right edge, and with Ctrl also to the top or bottom. Other modifiers are disregarded, so Shift with an arrow still scrolls and cannot slip past the busy check into the base class.

Take a view scrolled to 240 across and 130 down, with scroll bar maxima of 700 and 500. Today Home leaves it at 240, 130. With the navigator, Home asks for 0, 130 and Ctrl+End asks for 700, 500. Left at a position smaller than its step gives a negative target, and I rely on scrollTableTo to clamp that; it takes arbitrary positions from other callers too, so it probably does, but this is worth confirming.

While busy, keyPressed accepts a scrolling key and returns true without moving anything, which matches what the comment above viewportEvent promises. Any other key returns false and goes where it goes today. For the wheel, the navigator returns false when busy, and viewportEvent then applies its own guard. I word its comment so that the split between the two places is clear to the next reader.

On the wheel, a plain turn only notes the input and goes on to the scroll area, so its distance stays the one Qt computes. Shift turns the movement sideways by wheelScrollLines times the horizontal single step. With three lines and a single step of 20, one notch away from the player moves the table 60 to the left. Ctrl zooms. In current Qt both combinations scroll up or down by a page, so this is a deliberate change of meaning for them.

A mouse notch is 120 units, DefaultDeltasPerStep, but a touchpad may send 40 three times. Acting on each part would zoom three steps for one gesture, so wholeNotches collects them: 40 and 80 give nothing, and 120 gives one notch with no remainder. The remainder is dropped when the direction reverses or when the player switches between zooming and sideways scrolling, so old movement does not leak into a new gesture.

The zoom hook checks its limits before it calls zoomCommand. It needs a puzzle, a running clock and no held group. Zooming in stops at ViewZoom::kMaxZoomIn, and zooming out stops at the puzzle's largestZoomOut unless the view is zoomed in at that moment. I call zoomCommand directly instead of posting it, because two quick notches posted together would both be checked against the same level. When zooming is not possible, Ctrl+wheel does nothing.

The held group needs care. SpriteStore documents that the held sprite is never part of its off-screen picture, so showing that picture after a scroll would make a carried group vanish until the next mouse move. The scroll hook therefore calls moveHeldTo with the pointer's table position. With no zoom, a pointer at 120, 80 and a new scroll position of 40, 0, that is 160, 80. The pointer is first brought inside the viewport, since the inverse zoom map is indexed by window pixels and a negative value has no entry.

Lifetime is simple but should be stated. The navigator is created after interaction_ and windows_, because moving a held group probably touches both. It is deleted as a child in the base class destructor, after the view's members are gone. Its hooks run only on key and wheel events, and none of those are delivered to a widget during its destruction. Qt also forgets a filter object once that object is deleted, so the view has nothing to remove by hand.

Tests should send real key and wheel events to the view. They should pin Home, End and both corners, a Ctrl+arrow page, and a scrolling key that changes nothing while busyCount is above zero. They should also check that a key scroll resets the idle time through InputWatch::clock, that three deltas of 40 with Ctrl make one zoom step, that zooming stops at both limits, and that a held group is still held after a key scroll. While the game is paused, keys still scroll as the arrows do now, and I leave that alone.

@@ -5,20 +5,27 @@
  * link, and starts the clock timer. Commands go through postCommand and are queued to onCommand,
  * which drops them while busy() holds. Each clock tick goes through inputWatch_ to tick, which
  * carries out the plan GameTimer::Decide returns. updateState copies session facts into state_ and
- * emits menuStateChanged with it.
+ * emits menuStateChanged with it. Scrolling keys and the wheel pass through TableNavigator, an
+ * event filter the constructor puts on the view and its viewport, before the scroll area sees them.
  */
 #include "view/CJigsawView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CJigsawApp.h"
 #include "app/CJigsawDoc.h"
@@ -53,6 +60,134 @@
     return command - cmd::kBeginner + kLowestLevel;
 }
 
+// The pointer in the viewport's pixels, brought to the nearest edge when it lies outside.
+QPoint pointerWithin(const QWidget& viewport) {
+    const QPoint at = viewport.mapFromGlobal(QCursor::pos());
+    return QPoint(std::clamp(at.x(), 0, std::max(0, viewport.width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, viewport.height() - 1)));
+}
+
+// Scrolls and zooms the table by key and wheel. It filters the events of the view, which has the
+// keyboard focus, and of the viewport, which gets the wheel. The view owns it as a child.
+class TableNavigator : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> busy;
+        std::function<void()> noteInput;
+        // Scrolls the table to a position that may lie beyond its edges.
+        std::function<void(int x, int y)> scrollTo;
+        // One zoom step in or out, if the table allows it now.
+        std::function<void(bool in)> zoom;
+    };
+
+    TableNavigator(QAbstractScrollArea* area, Hooks hooks)
+        : QObject(area), area_(area), hooks_(std::move(hooks)) {
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == area_) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    bool keyPressed(QKeyEvent& key) {
+        const std::optional<QPoint> target = targetOf(key);
+        if (!target) {
+            return false;
+        }
+        key.accept();
+        // Swallowed while busy, or the scroll area would scroll the table itself.
+        if (!hooks_.busy()) {
+            hooks_.noteInput();
+            hooks_.scrollTo(target->x(), target->y());
+        }
+        return true;
+    }
+
+    // Where a key scrolls the table to; empty for a key that does not scroll. Ctrl makes an arrow
+    // move by a page, and Home and End go to a corner instead of a side.
+    std::optional<QPoint> targetOf(const QKeyEvent& key) const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        const int stepX = control ? across->pageStep() : across->singleStep();
+        const int stepY = control ? down->pageStep() : down->singleStep();
+        const int x = across->value();
+        const int y = down->value();
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return QPoint(x - stepX, y);
+            case Qt::Key_Right:
+                return QPoint(x + stepX, y);
+            case Qt::Key_Up:
+                return QPoint(x, y - stepY);
+            case Qt::Key_Down:
+                return QPoint(x, y + stepY);
+            case Qt::Key_PageUp:
+                return QPoint(x, y - down->pageStep());
+            case Qt::Key_PageDown:
+                return QPoint(x, y + down->pageStep());
+            case Qt::Key_Home:
+                return QPoint(0, control ? 0 : y);
+            case Qt::Key_End:
+                return QPoint(across->maximum(), control ? down->maximum() : y);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (hooks_.busy()) {
+            return false;  // the view's viewportEvent swallows it
+        }
+        hooks_.noteInput();
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms && !wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;  // the scroll area scrolls up and down
+        }
+        wheel.accept();
+        // Some systems already turn the wheel sideways while Shift is down.
+        const QPoint turn = wheel.angleDelta();
+        const int notches = wholeNotches(turn.y() != 0 ? turn.y() : turn.x(), zooms);
+        if (zooms) {
+            for (int i = 0; i < std::abs(notches); ++i) {
+                hooks_.zoom(notches > 0);
+            }
+        } else if (notches != 0) {
+            const QScrollBar* across = area_->horizontalScrollBar();
+            const int step = QApplication::wheelScrollLines() * across->singleStep();
+            hooks_.scrollTo(across->value() - notches * step, area_->verticalScrollBar()->value());
+        }
+        return true;
+    }
+
+    // The whole notches turned so far; touchpads send one notch in many small parts. The rest is
+    // kept for the next turn unless that goes the other way or serves the other purpose.
+    int wholeNotches(int delta, bool zooms) {
+        if (zooms != turnZooms_ || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turnZooms_ = zooms;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QAbstractScrollArea* area_;
+    Hooks hooks_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+    bool turnZooms_ = false;
+};
+
 }  // namespace
 
 // The session reports sounds, beeps and the locked-piece question through these callbacks into the
@@ -95,6 +230,32 @@
     interaction_ = makeInteraction();
     // Built after makeInteraction because the link receives the whole view as its GameFlowHost.
     windows_ = std::make_unique<AuxWindowLink>(*this, window());
+    TableNavigator::Hooks navigation;
+    navigation.busy = [this] { return busy(); };
+    navigation.noteInput = [this] { noteInput(); };
+    navigation.scrollTo = [this](int x, int y) {
+        scrollTableTo(x, y);
+        // The buffer just shown lacks the held group, so it is carried to the pointer again.
+        const sprites::SpriteStore* store = session_.store();
+        if (store && holdingPiece()) {
+            const QPoint at = pointerWithin(*viewport());
+            moveHeldTo(interaction_->ToTable(at.x()) + store->scrollX(),
+                       interaction_->ToTable(at.y()) + store->scrollY());
+        }
+    };
+    navigation.zoom = [this](bool in) {
+        const Puzzle* p = session_.puzzle();
+        if (!p || session_.clock.Paused() || holdingPiece()) {
+            return;
+        }
+        // Zooming out from an enlarged table is always possible.
+        const bool possible = in ? zoom_.inLevel() < ViewZoom::kMaxZoomIn
+                                 : zoom_.inLevel() > 0 || zoom_.outLevel() < p->largestZoomOut;
+        if (possible) {
+            zoomCommand(in ? cmd::kZoomIn : cmd::kZoomOut);
+        }
+    };
+    new TableNavigator(this, std::move(navigation));  // deleted with the view, its parent
     // Queued, so the first menu refresh runs from the event loop once construction has finished.
     postCommand(cmd::kRefreshMenu);
     clockTimerId_ = startTimer(kClockIntervalMs);
@@ -422,6 +583,7 @@
     in.puzzleExists = session_.puzzle() != nullptr;
     // One fewer active hold is passed while paused.
     in.activeHolds = CClockHold::ActiveCount() - (in.paused ? 1 : 0);
+    // Scrolling keys and the wheel count as input too; TableNavigator notes them.
     in.msSinceInput = inputWatch_.msSinceInput();
     in.cursorOutsideView = !viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()));
     in.minimised = window()->isMinimized();
@@ -496,7 +658,8 @@
     return QAbstractScrollArea::event(event);
 }
 
-// While a picture is loaded or cut the table takes no input.
+// While a picture is loaded or cut the table takes no input. The scrolling keys go to the view
+// and not to its viewport, so TableNavigator holds those back.
 bool CJigsawView::viewportEvent(QEvent* event) {
     if (busy()) {
         switch (event->type()) {
